The noise estimate tests are harder to read than the behaviour they check. A generated block is built as a full `ref_curve` whose block numbering nobody reads, and the first test then copies its magnitudes out again. The six-point case sits in the table of recovery cases behind a negative tolerance that switches to different checks, and the calls that leave sigma to be estimated repeat the same arguments. Simplify the test code so that each case states only what matters to it. Keep every existing check, the same random data and the same expected values.

The tests need two shapes of data. `fit_fourier_scatter` takes plain arrays of times and magnitudes for one block, while `block_sigmas` takes a `ref_curve` holding several blocks with `blocks` and `block_starts` filled in. At present `noisy_block` returns a `ref_curve` in both situations, so it fits neither use well. The first test has to unpack it, and `joined` has to take it apart and number everything again.

The waste is visible in what gets written and then ignored. `noisy_block` gives every point a zero sigma, the filter 'V' and block number 0, then sets `blocks` to {0} and `block_starts` to {0, n}. `joined` reads only `times` and `photometry` from each block, and from each `phot_point` only the magnitude. It supplies the sigma, the filter and the block number itself. The first test also reads only the times and the magnitudes, and it needs a loop to copy the magnitudes into a vector before it can call the fit.

I therefore want the generator to return just the two vectors that its users read. A small struct, `block_points`, with `times` and `magnitudes`, is enough. `joined` then becomes the single place that knows how observed points are laid out in a `ref_curve`, and the copying loop in the first test disappears. The alternative is to keep `ref_curve` and add a helper that extracts the magnitudes, but that would hide the conversion and leave the unused numbering in place.

The second awkward spot is the table in the first test. Five of its rows give a sigma, an order and a tolerance, and the fit must recover both the sigma and the order. The sixth row, {6, 3, 0.001, 1.0, -1.0}, carries a tolerance that is no tolerance at all: a negative value sends the loop into a branch with different expectations and a `continue`. The comment above the test says that each tolerance is three times the expected spread or more, and that row contradicts it.

Following that row through the present code shows how much it differs from the others. With six points, the header's rule n > 2 K + 2 admits K = 0 and K = 1, since K = 2 would need more than six points. The curve has order 3, so the harmonics above the first cannot be fitted and the test expects a scatter above 5 * 0.001, that is 0.005, instead of something near 0.001. It then calls the fit again with only three points and expects false, because `min_estimate_points` is 4. None of this is about recovering a sigma, so it deserves its own test with a name that says so. I move the comment about K = 0 and 1 there as well.

The split must not change the data. The loop uses the row's index as the seed, so the six-point case is generated with seed 5, and I pass 5 explicitly in the new test. Because that row is the last one, the remaining rows keep seeds 0 to 4 and their numbers do not move. The check that `fit.sigma` equals sqrt(rss / (n - 2 K - 1)) runs before the branch today, so it applies to the six-point case too. I repeat it in the new test with n = 6. That is one repeated line, but leaving it out would drop a check.

Both tests then call `fit_fourier_scatter` with the same block pointers and the same period, and only the number of points differs. A helper, `fit_block`, takes the block, that number and the result. The number has to stay a parameter rather than come from the vector's size, because the refusal check deliberately passes the first three points of a six-point block. The helper returns the function's bool unchanged, so the assertions stay in the test bodies and a failure still points at the line that matters.

The second test repeats `block_sigmas(joined({...}), period, 0.0)` three times with only the blocks changing. The 0.0 means that no sigma is given, which a reader has to look up in the header. I put that call in `estimated_sigmas`, whose comment says what the zero stands for. The call that passes 0.0005 stays as it is, since the given value is the point of that check. I also considered a helper for the pairs of source and sigma expectations, but it would report failures from inside the helper and save very little.

As an example, take the call with `short_one` twice. Today each copy arrives with `blocks` {0} and `block_starts` {0, 3}, both are ignored, and `joined` produces `blocks` {0, 1} and `block_starts` {0, 3, 6}, with the points numbered 0 and 1. With the new struct the copies arrive as three times and three magnitudes each, and `joined` produces the same six points with the same numbering. The second block is still expected to fall back to `default_sigma`.

The random generation needs care. The product of the square root and the cosine calls `uniform()` twice in one expression, so I leave that expression alone and change only the variable that holds the results. The times are still drawn first and sorted before any noise is drawn, so each seed gives the same sequence as before. The magnitudes are stored as the same doubles, with no conversion in between.

These are themselves tests, so what has to hold is that every present expectation survives with the same inputs. The visible difference is one more test name in the suite, and a failure in the six-point case no longer shows up under the recovery test. If the build registers test names individually, the new name has to be added there, which still has to be checked. No program code is touched.

@@ -13,39 +13,55 @@
 constexpr double period = 0.3;  // days
 constexpr double two_pi = 6.283185307179586;
 
+// The points of one block, in order of time.
+struct block_points {
+    std::vector<double> times;       // days
+    std::vector<double> magnitudes;  // one per time
+};
+
 // n points at random times over `span` periods: a Fourier curve of order
 // `order` plus Gaussian noise `sigma` (Box and Muller from a fixed seed,
 // the same numbers with any standard library), as one block of points.
-ref_curve noisy_block(int n, int order, double sigma, double span, uint64_t seed)
+block_points noisy_block(int n, int order, double sigma, double span, uint64_t seed)
 {
     std::mt19937_64 bits(seed);
     const auto uniform = [&] { return (static_cast<double>(bits() >> 11) + 0.5) / 9007199254740992.0; };
-    ref_curve ref;
-    for (int i = 0; i < n; ++i) ref.times.push_back(2451545.3 + span * period * uniform());
-    std::sort(ref.times.begin(), ref.times.end());
-    for (double t : ref.times) {
+    block_points block;
+    for (int i = 0; i < n; ++i) block.times.push_back(2451545.3 + span * period * uniform());
+    std::sort(block.times.begin(), block.times.end());
+    for (double t : block.times) {
         double m = 12.0 + sigma * std::sqrt(-2.0 * std::log(uniform())) * std::cos(two_pi * uniform());
         for (int k = 1; k <= order; ++k)
             m += 0.1 / k * std::cos(two_pi * k * t / period + k) + 0.05 / k * std::sin(two_pi * k * t / period);
-        ref.photometry.push_back({m, 0.0, 'V', 0});
+        block.magnitudes.push_back(m);
     }
-    ref.blocks = {0};
-    ref.block_starts = {0, n};
-    return ref;
+    return block;
 }
 
 // The blocks given one after another, numbered from 0.
-ref_curve joined(const std::vector<ref_curve>& blocks)
+ref_curve joined(const std::vector<block_points>& blocks)
 {
     ref_curve all;
     all.block_starts = {0};
-    for (const ref_curve& b : blocks) {
+    for (const block_points& b : blocks) {
         all.blocks.push_back(static_cast<int32_t>(all.blocks.size()));
         all.times.insert(all.times.end(), b.times.begin(), b.times.end());
-        for (phot_point p : b.photometry) all.photometry.push_back({p.magnitude, 0.0, 'V', all.blocks.back()});
+        for (double m : b.magnitudes) all.photometry.push_back({m, 0.0, 'V', all.blocks.back()});
         all.block_starts.push_back(static_cast<int32_t>(all.times.size()));
     }
     return all;
+}
+
+// Fits the series to the first n points of the block.
+bool fit_block(const block_points& b, int n, fourier_scatter& fit)
+{
+    return fit_fourier_scatter(b.times.data(), b.magnitudes.data(), n, period, fit);
+}
+
+// The sigmas of the blocks joined, with no sigma given (0).
+std::vector<block_sigma> estimated_sigmas(const std::vector<block_points>& blocks)
+{
+    return block_sigmas(joined(blocks), period, 0.0);
 }
 
 }  // namespace
@@ -58,40 +74,44 @@
         int n, order;
         double sigma, span, tolerance;
     } cases[] = {{200, 2, 0.02, 1.0, 0.16}, {400, 4, 0.005, 2.5, 0.12}, {80, 1, 0.05, 0.9, 0.25},
-                 {150, 0, 0.01, 1.0, 0.18}, {300, 6, 0.002, 3.0, 0.14}, {6, 3, 0.001, 1.0, -1.0}};
+                 {150, 0, 0.01, 1.0, 0.18}, {300, 6, 0.002, 3.0, 0.14}};
     for (uint64_t seed = 0; seed < std::size(cases); ++seed) {
         const auto& c = cases[seed];
-        const ref_curve b = noisy_block(c.n, c.order, c.sigma, c.span, seed);
-        std::vector<double> m;
-        for (const phot_point& p : b.photometry) m.push_back(p.magnitude);
+        const block_points b = noisy_block(c.n, c.order, c.sigma, c.span, seed);
         fourier_scatter fit;
-        ASSERT_TRUE(fit_fourier_scatter(b.times.data(), m.data(), c.n, period, fit)) << seed;
+        ASSERT_TRUE(fit_block(b, c.n, fit)) << seed;
         EXPECT_DOUBLE_EQ(fit.sigma, std::sqrt(fit.rss / (c.n - 2 * fit.order - 1)));
-        if (c.tolerance < 0.0) {
-            // Six points allow K = 0 and 1 only: the higher harmonics stay in the scatter.
-            EXPECT_LE(fit.order, 1);
-            EXPECT_GT(fit.sigma, 5 * c.sigma);
-            EXPECT_FALSE(fit_fourier_scatter(b.times.data(), m.data(), 3, period, fit));
-            continue;
-        }
         EXPECT_NEAR(fit.sigma / c.sigma, 1.0, c.tolerance) << "case " << seed << ": " << fit.sigma;
         EXPECT_EQ(fit.order, c.order) << "case " << seed;
     }
 }
 
+// Six points allow K = 0 and 1 only: the higher harmonics stay in the scatter.
+TEST(NoiseEstimate, SixPointsTakeOrderOneAtMostAndThreeAreRefused)
+{
+    constexpr double sigma = 0.001;
+    const block_points b = noisy_block(6, 3, sigma, 1.0, 5);
+    fourier_scatter fit;
+    ASSERT_TRUE(fit_block(b, 6, fit));
+    EXPECT_DOUBLE_EQ(fit.sigma, std::sqrt(fit.rss / (6 - 2 * fit.order - 1)));
+    EXPECT_LE(fit.order, 1);
+    EXPECT_GT(fit.sigma, 5 * sigma);
+    EXPECT_FALSE(fit_block(b, 3, fit));
+}
+
 TEST(NoiseEstimate, ShortBlocksTakeTheOthersMedianOrTheDefaultAndNoneFallsBelowTheFloor)
 {
-    const ref_curve a = noisy_block(200, 2, 0.02, 1.0, 11), c = noisy_block(200, 2, 0.04, 1.0, 12);
-    const ref_curve short_one = noisy_block(3, 1, 0.03, 0.2, 13), flat = noisy_block(5, 0, 0.0, 1.0, 14);
-    const std::vector<block_sigma> median = block_sigmas(joined({a, short_one, c}), period, 0.0);
+    const block_points a = noisy_block(200, 2, 0.02, 1.0, 11), c = noisy_block(200, 2, 0.04, 1.0, 12);
+    const block_points short_one = noisy_block(3, 1, 0.03, 0.2, 13), flat = noisy_block(5, 0, 0.0, 1.0, 14);
+    const std::vector<block_sigma> median = estimated_sigmas({a, short_one, c});
     EXPECT_EQ(median[0].source, sigma_source::estimated);
     EXPECT_EQ(median[1].source, sigma_source::median_of_others);
     EXPECT_EQ(median[1].sigma, (median[0].sigma + median[2].sigma) / 2);
-    const std::vector<block_sigma> none = block_sigmas(joined({short_one, short_one}), period, 0.0);
+    const std::vector<block_sigma> none = estimated_sigmas({short_one, short_one});
     EXPECT_EQ(none[1].source, sigma_source::fallback);
     EXPECT_EQ(none[1].sigma, default_sigma);
     // A noiseless block is floored, and so is the median taken from it.
-    const std::vector<block_sigma> floored = block_sigmas(joined({flat, short_one}), period, 0.0);
+    const std::vector<block_sigma> floored = estimated_sigmas({flat, short_one});
     EXPECT_TRUE(floored[0].floored);
     EXPECT_EQ(floored[0].sigma, sigma_floor);
     EXPECT_EQ(floored[1].sigma, sigma_floor);
